The five values of a reinforcement bar row all carry the name "bar value", and the five values of a strand row all carry the name "strand value". When such a row is explained, its values cannot be told apart by name. Give each value in these two kinds of row a name that ends in its position, 1 to 5. The values should still have no unit.

The entries for `N5a` and `N7a` get their fields from `repeated`, which constructs a vector of `count` copies of one `FieldInfo`. The call for `N5a` passes "bar value" and 5, and the call for `N7a` passes "strand value" and 5. All five fields of a row therefore have the same name, and the position exists only as the index into the vector. That matters most for `korden explain`, which writes a value as its name, an equals sign and the number. `korden check` puts the field number in front of the name, so there the position can be read, but the name in parentheses adds nothing to it.

Take a bar row whose third value is 0.6. Today the name for index 3 is "bar value", so an explain line for it reads "bar value = 0.6", and the lines for the other four values start the same way. With numbered names that line reads "bar value 3 = 0.6". For the same value, the label in `korden check` goes from "FIELD 3 (bar value)" to "FIELD 3 (bar value 3)". The number is said twice there, which is harmless. A strand row behaves the same way, so its fifth value becomes "strand value 5".

I considered keeping `repeated` and letting it append the number. `FieldInfo::name` is a `const char*`, though, so a name composed at run time needs a string that outlives the table, and that means extra storage for just ten short names. String literals have static lifetime and need none of this. Writing the five fields out in each entry also matches the neighbouring entries, which already use literals such as "further value 1" and "further value 2". Once both entries are written out, `repeated` has no caller left in the table, so it goes too; an unused function in the anonymous namespace would probably draw a compiler warning.

I do not want to guess at more descriptive names such as a coordinate or an area. Nothing in these entries says what each of the five values means, and a wrong name would mislead more than a neutral one. A short comment above the bar entry records that the names give only the position. The keys, the tags and the number of fields stay as they are, and both unit strings remain empty, so a lookup by the reader's record name finds the same entry and the values still show no unit. The depth kind also stays at its default, because the new initializers leave it out just as `repeated` does.

A test should look up one bar row and one strand row, then check the names at index 1 and index 5, which catches a slip in the order or the count. It should also check that index 6 still gives the general "value 6", and that the unit is empty under both unit flags. Any expected output that contains the bare names has to follow the new text. `docs/input-format.md` is described as the same table written out, so its wording for these two rows still has to be checked.

@@ -24,13 +24,6 @@
 
 // Unused values of the section records keep this name.
 constexpr const char* kUnused = "not used";
-
-// Builds `count` identical fields for row records whose values all share one name, such as the
-// five values of a bar row (N5a) or a strand row (N7a). The count is cast to size_t for the
-// vector's size constructor, and every call in the table passes 5.
-std::vector<FieldInfo> repeated(const char* name, const char* en, const char* si, int count) {
-  return std::vector<FieldInfo>(static_cast<size_t>(count), FieldInfo{name, en, si});
-}
 
 // Top or bottom properties A of an elastic section (E1, E3).
 std::vector<FieldInfo> propertiesA() {
@@ -205,7 +198,15 @@
         {"bar E", "psi", "kPa"},
         {"bar yield strength", "psi", "kPa"},
         {"integer 6", "", ""}}},
-      {"REINFORCEMENT BAR OF CROSS SECTION n ROW n", "N5a", repeated("bar value", "", "", 5)},
+      // The names of the bar values (N5a) and strand values (N7a) give only the position in the
+      // row, so that the five values of one row can be told apart.
+      {"REINFORCEMENT BAR OF CROSS SECTION n ROW n",
+       "N5a",
+       {{"bar value 1", "", ""},
+        {"bar value 2", "", ""},
+        {"bar value 3", "", ""},
+        {"bar value 4", "", ""},
+        {"bar value 5", "", ""}}},
       {"RECORD N6 (TRANSVERSE REINFORCEMENT) OF CROSS SECTION n",
        "N6",
        {{"confined (> 0)", "", ""},
@@ -232,7 +233,13 @@
         {"initial prestressing force", "lb", "kN"},
         {"further value 1", "", ""},
         {"further value 2", "", ""}}},
-      {"STRAND OF CROSS SECTION n ROW n", "N7a", repeated("strand value", "", "", 5)},
+      {"STRAND OF CROSS SECTION n ROW n",
+       "N7a",
+       {{"strand value 1", "", ""},
+        {"strand value 2", "", ""},
+        {"strand value 3", "", ""},
+        {"strand value 4", "", ""},
+        {"strand value 5", "", ""}}},
       {"RECORD N8 OF CROSS SECTION n",
        "N8",
        {{"number of N8a rows", "", ""},
